When the cutting report fails because a rounded figure does not fit the 16-bit range, the error carries neither a text nor an input field, so the window cannot name the box to correct. A step count of "0.5" on a long gore, for example, yields a bare Overflow. Overflows in the rope length, the maximum gore length, the table rows, the step distance and the total fabric should name the input that most directly drives the figure, with its text as typed. Failures that already name an input, failures of other kinds and successful reports must stay as they are.

Build rounds several figures with RoundInt, which raises an Overflow failure outside -32768 to 32767. RoundInt receives only a double, so it cannot know which input the number came from. Capture then hands the caller a CalcError whose kind is Overflow, whose text is empty and whose field is InputField::None. The window learns that something is too large, but not which box to look at.

This stands out because the other failures of the report are specific. The input texts are read with their InputField, and NumberFromText gets InputField::GoreCount when the fabric is calculated. Only the figures derived from those inputs lose the connection. Build is the right place to restore it, because it holds the typed texts and also knows which figure it is rounding.

The affected figures are the rope length, the maximum gore length, the widths in the top-edge row and the step rows, the step distance in the closing lines, and the total fabric. For each I have to choose one input, because CalcError has a single field. The step distance belongs to Steps, since StepLength is the span divided by the step count. The row widths belong to GoreCount, because fewer gores make each gore wider, and the total fabric is directly multiplied by the gore count.

The two lengths from the state need more judgement. The maximum gore length grows mainly with the sphere, so SphereRadius is the sensible box. The rope length probably depends on both the opening radius and the angle. I choose OpeningRadius because its typed text is in the state, whereas Alpha is stored there in radians, so there is no typed text to quote. The named box is therefore the most direct input for the figure, not always the only one that could be changed.

I want one small wrapper that runs a calculation, catches CalcFailure, and raises the Overflow again through the existing Fail overload with a text and a field. It must act only when the kind is Overflow and the field is still None. Everything else is rethrown with a plain throw, so a DivisionByZero from a gore count of 0 keeps whatever text and field it already has. A second helper applies the wrapper to RoundInt, because four of the six uses are plain roundings.

Another way would be to check the range before each RoundInt call. That would repeat the 16-bit bounds here and would have to reproduce the rounding of halves at the edge. It would also do nothing for MakeTopEdgeRow and MakeStepRows, which do their rounding internally. Giving RoundInt itself a field parameter would mean changing a shared header for the sake of this one report. Catching the failure leaves the decision about what fits where it already is.

Take the step text "0.5" and a GoreSpan of 20000 mm. The count is not zero, so a layout exists with a StepLength of 40000, and a count below 1 yields no step rows. The report therefore gets as far as the closing lines, where RoundInt(layout.StepLength) fails. At present the result is an Overflow with empty text and field None. With the wrapper it is an Overflow with text "0.5" and field Steps. "0.5" is only three characters long, so the step box can hold it.

A second example is a SphereRadius of "12000" whose calculated MaxGoreLength is 36000. The rounding for the parameter block fails before any page exists, and today the error names nothing. Afterwards it carries "12000" and SphereRadius. In the same way, a gore count of "1" on a sphere of 6000 mm radius gives a width of about 37699 mm near the equator, which is above 32767. If a step row falls there, the error then names GoreCount with the text "1".

The order of the calculations must not change, because it decides which error is reported when several inputs are bad. I therefore wrap each calculation where it stands and round the step distance and the fabric immediately before the lines that print them. A value that fits passes through the wrapper unchanged, so the text of a successful report stays the same. The step rows also round lengths, but these should stay within the gore span for an ordinary calculated state, so the width is the figure that realistically overflows there.

Tests should pin kind, text and field together for the step distance, the maximum gore length, the rope length and a row width. One further case should confirm that a gore count of 0 still reports DivisionByZero as before. An existing test that expects field None for one of these overflows would contradict the wanted behaviour, so that still has to be checked. SchnittBahn.cpp passes the text of its step box to BuildGoreReport, and it needs no change to receive the fuller error, although how its message reads for these fields is also worth checking.

@@ -29,6 +29,28 @@
 
 // Every number in the parameter block passes through here, so the values keep one common width.
 std::string Column(const std::string& numberText) { return PadLeft(numberText, 6); }
+
+// Runs one calculation of the report. A rounding knows only its number, so its Overflow names no
+// input; it is raised again with the typed text and the field of the input that most directly
+// drives the value, and the window can name the box. A failure that already names its input and
+// one of any other kind pass through unchanged.
+template <class F>
+auto NamingOverflow(std::string_view text, InputField field, F&& compute) {
+    try {
+        return compute();
+    } catch (const CalcFailure& failure) {
+        const CalcError& error = failure.error();
+        if (error.kind != ErrorKind::Overflow || error.field != InputField::None) {
+            throw;
+        }
+        Fail(ErrorKind::Overflow, text, field);
+    }
+}
+
+// RoundInt of a value derived from the input `field`, typed as `text`.
+std::int16_t RoundedFor(double value, std::string_view text, InputField field) {
+    return NamingOverflow(text, field, [&] { return RoundInt(value); });
+}
 
 std::string PageHeader(const Date& today, std::int16_t page, const Locale& locale,
                        const GoreReportPhrases& words) {
@@ -96,8 +118,12 @@
     const std::string volume = Column(NumberText(s.Volume));
     const std::string balloonRadius = Column(NumberText(s.BalloonRadius));
     const std::string height = Column(NumberText(s.Height));
-    const std::string ropeLength = Column(NumberText(RoundInt(s.RopeLength)));
-    const std::string maxGoreLength = Column(NumberText(RoundInt(s.MaxGoreLength)));
+    // The angle plays a part in the rope length too, but only the opening radius is kept as typed.
+    const std::string ropeLength = Column(
+        NumberText(RoundedFor(s.RopeLength, s.OpeningRadius, InputField::OpeningRadius)));
+    // The gore grows with the sphere, so a gore too long for the table points at its radius.
+    const std::string maxGoreLength = Column(
+        NumberText(RoundedFor(s.MaxGoreLength, s.SphereRadius, InputField::SphereRadius)));
 
     // Pages start as one empty page, and each line is added to whichever page is last.
     ReportPages pages(1);
@@ -138,11 +164,16 @@
     // The crown-ring and top-edge rows are the last two of the 12 lines counted before the first
     // step.
     pages.back().push_back(CrownRingRow(profile, columns));
-    const TopEdgeRow topEdge = MakeTopEdgeRow(profile, columns);
+    // Too few gores make each one too wide for the table, here and in the step rows.
+    const TopEdgeRow topEdge = NamingOverflow(s.GoreCount, InputField::GoreCount, [&] {
+        return MakeTopEdgeRow(profile, columns);
+    });
     pages.back().push_back(topEdge.text);
 
     // All step rows are built at once; their MaxGoreWidth feeds the fabric lines at the end.
-    const StepRows steps = MakeStepRows(profile, layout, topEdge.width, columns);
+    const StepRows steps = NamingOverflow(s.GoreCount, InputField::GoreCount, [&] {
+        return MakeStepRows(profile, layout, topEdge.width, columns);
+    });
     for (const std::string& row : steps.rows) {
         pages.back().push_back(row);
         ++lineCount;
@@ -166,14 +197,17 @@
     const double area = s.SurfaceArea.value_or(0.0);
     auto& last = pages.back();
     last.push_back("   ");
-    last.push_back("    " + Filled(words.stepDistance, {NumberText(RoundInt(layout.StepLength))}));
+    // A step count below 1 makes the distance longer than the gore itself: "0.5" doubles it.
+    const std::int16_t stepLength = RoundedFor(layout.StepLength, stepText, InputField::Steps);
+    last.push_back("    " + Filled(words.stepDistance, {NumberText(stepLength)}));
     last.push_back("   ");
     last.push_back("    " + Filled(words.fabricPerGore, {s.GoreCount}) + "   ");
     last.push_back("           " +
                    Filled(words.fabricSize, {DisplayText(profile.GoreSpan / 1000, locale),
                                              DisplayText(maxGoreWidthMetres, locale)}) +
                    " ");
-    last.push_back("    " + Filled(words.fabricInAll, {DisplayText(RoundInt(fabric))}));
+    const std::int16_t wholeFabric = RoundedFor(fabric, s.GoreCount, InputField::GoreCount);
+    last.push_back("    " + Filled(words.fabricInAll, {DisplayText(wholeFabric)}));
     last.push_back("          " + words.shortenRopes + " ");
     last.push_back("   ");
     last.push_back("          " + Filled(words.surfaceArea, {FormatTwoDecimals(area, locale)}));
